The film drawing fuzz target draws every input at 160 x 90. Upright, square, very wide and tiny frames are therefore never exercised. Nor is a right-hand tile column cut by the frame's edge, since 160 is a whole number of 16-pixel tiles.

Let an input choose among a few frame sizes with one more byte after the time byte, used for both the bake's earlier frame and the drawn one. No size should have more pixels than today's. Inputs without the extra byte must draw as they do now; those with bytes past the time byte, ignored today, may change size.

The target turns a film's JSON into one frame, and the only thing an input can say about that frame is its time. The size comes from the constants kWidth and kHeight, 160 and 90, and both functions that compose a frame use them. However far the fuzzer mutates the film, the frame around it keeps one shape.

That shape hides cases. The display list is prepared in tiles of 16 x 16 pixels, and 160 is exactly ten of them, so the last tile column is always full. The height of 90 is five tiles and ten rows, so a cut bottom row does get drawn, but a cut right column does not. A frame that is taller than wide, a square one, a 4:1 strip and a frame smaller than a single tile never occur either, although the compositor and the problem panel both take a width and a height and have to place things in whatever they are given.

The input format already has a natural place for the choice. After the JSON there may be a NUL and a byte for the time, and the entry point looks at nothing beyond nul[1]. A second byte can pick the size. An input that has no NUL, or that ends at the NUL or right after the time byte, then keeps its 160 x 90 frame, so most of what a corpus holds should replay unchanged.

One group of inputs does change. If there are more bytes after the time byte, today they are ignored, and from now on the first of them picks a size. A saved finding with such a tail may draw at another size when it is replayed. I accept this because the fuzzer gains a byte it can mutate usefully, and because cutting the tail down to the time byte restores the old frame. Bytes after the second one stay ignored.

I could let two bytes give the width and height directly, but I prefer a short table. Free dimensions would spend much of the fuzzer's time on sizes that differ in nothing interesting, and they would need clamping at both ends. Reading the size from the film's own width and height would also be possible, but then the JSON would decide the cost of a unit, and that cost has to stay small. With a table, each entry is there for a stated reason.

The table has eight entries. It begins with 160 x 90, which is also the default, so a byte of 0 and a missing byte mean the same. Then come 90 x 160, 120 x 120, 240 x 60 and 60 x 240 for the shapes. 97 x 113 is one pixel past a tile edge both ways, since 97 is 6 * 16 + 1 and 113 is 7 * 16 + 1. Finally 16 x 16 is exactly one tile, and 15 x 9 is less than one. The byte is taken modulo the number of entries, so any value is valid and no input is thrown away because of it.

The pixel count needs a limit, because a unit should stay cheap enough to run many times a second. The four larger shapes come to 14400 pixels, the same as 160 x 90, and the rest have fewer. I want this enforced and not merely described, so a static_assert over the table fails the build if someone later adds an entry above that count. A constexpr loop is enough for it and costs nothing at run time.

Take an input whose JSON is a film of 10 seconds, followed by a NUL and the bytes 128 and 13. Today the time is 128 / 255 of the length, about 5.02 seconds, the 13 has no effect, and drawFrame allocates 160 * 90 * 4 = 57600 floats with a rowStride of 640. With the size byte, the time is the same, 13 modulo 8 is 5, and entry 5 is 97 x 113. The buffer becomes 97 * 113 * 4 = 43844 floats, the rowStride is 388, and the window ends at 97 and 113. The last tile column and the last tile row are each one pixel thick, which the target never produces today.

Now take the same film followed by the NUL and the single byte 255. The tail has one byte, so the place in the film is 1.0 and the size keeps its default of 160 x 90. The buffer, stride and window are what they are today. With the NUL and nothing after it, the tail is empty and both defaults apply, the middle of the film and 160 x 90, which is also what the present condition gives.

The size has to reach each place where the constants are used, and it has to be one size per unit. showToBake composes the frame a 24th of a second earlier so that the bake can recognise what stood still in the frame after it. The keys the bake cache builds for ops take the scale into account, so an earlier frame at another size would probably match little, and the baked path would go quiet without any failure. I therefore pass the same size to showToBake and to drawFrame, and the comment on showToBake says so.

composeAt takes the size too, and it must use it in its catch block as well as in the calls that draw. frameMemoryText builds a message that names the frame's width and height, so passing a fixed 160 and 90 there would describe a frame that was not being drawn. The check itself stays as it is: the text must not be empty.

None of the present checks is loosened. Every float of the output buffer must still be finite, and since the buffer is sized from the same value as the window, the loop covers precisely the frame that was asked for. I considered comparing frames between sizes, but nothing promises that a film looks alike at different shapes, so such a check would fail on correct behaviour. What the sizes add is reach for the checks that exist and for whatever sanitizers the target is built with.

Two comments stop being true. The header says one 160 x 90 frame and one byte, so it has to describe both bytes, their defaults and the fate of anything after them. The remark on the mixed sound compares its cost with that of a frame, which was a 160 x 90 frame when it was written and would mislead beside a 15 x 9 one, so it should name that size. The sound itself does not depend on the frame's size, and mixSound still takes only the film.

Reading the tail belongs in a small function of its own that takes a string_view, because with two optional bytes the inline conditional would become hard to follow. Since that adds another direct use of std::string_view, I include its header here. To confirm the behaviour, it is worth running one film with no tail, with a time byte only, and with size bytes 0 to 7, and also with 8, which must draw the same frame as 0.

@@ -1,8 +1,10 @@
 // A film drawn: the input is a film's JSON, optionally followed by a NUL and
-// one byte that picks the time (0 the start, 255 the end; without it the
-// middle). The film is read as the World effect reads it, one 160 x 90 frame
-// at that time is composed, prepared and rasterised, and the first half
-// second of its sound is mixed. When the film has ops the bake may keep, the
+// up to two bytes. The first picks the time (0 the start, 255 the end;
+// without it the middle), the second the frame's size (its remainder picks
+// one of kFrameSizes; without it 160 x 90); bytes after these are ignored.
+// The film is read as the World effect reads it, one frame of that size at
+// that time is composed, prepared and rasterised, and the first half second
+// of its sound is mixed. When the film has ops the bake may keep, the
 // frame a 24th of a second before is composed and shown to the bake first,
 // so that this one bakes what stood still, as a host's next frame does.
 // Whatever the film's numbers, the frame and the track come out in bounded
@@ -21,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "film/document/film_reader.h"
@@ -39,13 +42,53 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 90;
+struct FrameSize {
+  int width = 0, height = 0;
+  constexpr std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// The sizes an input may ask for; the first is the one without a size byte.
+constexpr FrameSize kFrameSizes[] = {
+    {160, 90},   // whole tiles across, the last tile row cut
+    {90, 160},   // upright
+    {120, 120},  // square
+    {240, 60},   // a wide strip
+    {60, 240},   // a tall strip
+    {97, 113},   // one pixel into the last tile, across and down
+    {16, 16},    // one tile
+    {15, 9},     // less than a tile
+};
+// No size has more pixels than this, so none makes a unit's frame larger.
+constexpr std::size_t kMaxUnitPixels = 160 * 90;
+
+constexpr bool sizesWithinLimit() {
+  for (const FrameSize& size : kFrameSizes)
+    if (size.pixels() > kMaxUnitPixels) return false;
+  return true;
+}
+static_assert(sizesWithinLimit(), "a frame size has more pixels than a unit may draw");
+
+// The frame an input asks for: its place in the film (0 the start, 1 the
+// end) and its size.
+struct FrameChoice {
+  double at = 0.5;
+  FrameSize size = kFrameSizes[0];
+};
+
+// The choice in the bytes after the NUL; a missing byte leaves its default.
+FrameChoice readChoice(std::string_view tail) {
+  FrameChoice choice;
+  if (tail.size() > 0) choice.at = double(std::uint8_t(tail[0])) / 255.0;
+  if (tail.size() > 1) choice.size = kFrameSizes[std::uint8_t(tail[1]) % std::size(kFrameSizes)];
+  return choice;
+}
+
 // Films past this are not read: a unit stays small enough to run many times
 // a second, and the readers' own limits are fuzzed by the film target.
 constexpr std::size_t kMaxFilmBytes = 256 * 1024;
 // The sound mixed: every stream opens and mixes its first blocks, and the
-// cues in it play; it costs a fraction of a frame (two seconds cost more
-// than the frames, for some 0.4% more coverage of the seeds).
+// cues in it play; it costs a fraction of a 160 x 90 frame (two seconds cost
+// more than such frames, for some 0.4% more coverage of the seeds).
 constexpr double kMixSeconds = 0.5;
 // A film frame at 24 frames a second.
 constexpr double kFrameSeconds = 1.0 / 24;
@@ -66,42 +109,44 @@
   return std::any_of(list.ops.begin(), list.ops.end(), [](const sl::DrawOp& op) { return sl::isBakeable(op); });
 }
 
-// The film's list at t; false when there is none to draw. A film with errors
-// draws as the World effect shows it: the problem panel.
-bool composeAt(const sl::World& film, double t, sl::DrawList& list) {
+// The film's list at t for a frame of this size; false when there is none to
+// draw. A film with errors draws as the World effect shows it: the problem
+// panel.
+bool composeAt(const sl::World& film, double t, const FrameSize& size, sl::DrawList& list) {
   try {
     if (film.errors.empty())
-      sl::renderFilmFrame(film, t, kWidth, kHeight, nullptr, list);
+      sl::renderFilmFrame(film, t, size.width, size.height, nullptr, list);
     else
-      sl::drawProblemPanel(film, kWidth, kHeight, list);
+      sl::drawProblemPanel(film, size.width, size.height, list);
   } catch (const std::bad_alloc&) {
     // The frame's own message names where memory ran out; the run goes on.
-    check(!sl::frameMemoryText(sl::filmShownAt(film, t), kWidth, kHeight).empty());
+    check(!sl::frameMemoryText(sl::filmShownAt(film, t), size.width, size.height).empty());
     return false;
   }
   return true;
 }
 
 // The frame before: the bake only has to meet its ops (a first sight bakes
-// nothing), so it is neither prepared nor rasterised.
-void showToBake(const sl::World& film, double t) {
+// nothing), so it is neither prepared nor rasterised. Its size is that of the
+// frame drawn after it, as a host's is.
+void showToBake(const sl::World& film, double t, const FrameSize& size) {
   sl::DrawList list;
-  if (!composeAt(film, t, list) || !anyBakeable(list)) return;
+  if (!composeAt(film, t, size, list) || !anyBakeable(list)) return;
   sl::OpList baked;
   sl::TileFrame frame;
-  sl::bakeStaticItems(list, list.view, kWidth, kHeight, baked, frame);
-}
-
-void drawFrame(const sl::World& film, double t) {
+  sl::bakeStaticItems(list, list.view, size.width, size.height, baked, frame);
+}
+
+void drawFrame(const sl::World& film, double t, const FrameSize& size) {
   sl::DrawList list;
-  if (!composeAt(film, t, list)) return;
-  std::vector<float> pixels(std::size_t(kWidth) * kHeight * 4, 0.0f);
+  if (!composeAt(film, t, size, list)) return;
+  std::vector<float> pixels(size.pixels() * 4, 0.0f);
   sl::TileFrame frame;
-  sl::prepDrawItems(list, list.view, kWidth, kHeight, frame);
+  sl::prepDrawItems(list, list.view, size.width, size.height, frame);
   sl::RasterWindow window;
-  window.rowStride = kWidth * 4;
-  window.toX = kWidth;
-  window.toY = kHeight;
+  window.rowStride = size.width * 4;
+  window.toX = size.width;
+  window.toY = size.height;
   sl::RasterThreads threads;
   threads.count = 1;
   frame.rasterize(pixels.data(), window, threads);
@@ -138,7 +183,8 @@
   const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
   const std::size_t jsonSize = nul ? std::size_t(nul - bytes) : size;
   if (jsonSize > kMaxFilmBytes) return 0;
-  const double at = nul && jsonSize + 1 < size ? double(std::uint8_t(nul[1])) / 255.0 : 0.5;
+  const FrameChoice choice =
+      nul ? readChoice(std::string_view(nul + 1, size - jsonSize - 1)) : FrameChoice{};
   sl::Json value;
   std::string error;
   if (!sl::parseJson(std::string_view(bytes, jsonSize), value, error) || !value.isObject()) return 0;
@@ -149,9 +195,9 @@
   // The film keeps its length as written; a host asks for times within a
   // clip it can hold, an hour at most here.
   const double length = film->duration > 0 ? std::min(film->duration, 3600.0) : 0.0;
-  const double t = at * length;
-  showToBake(*film, std::max(t - kFrameSeconds, 0.0));
-  drawFrame(*film, t);
+  const double t = choice.at * length;
+  showToBake(*film, std::max(t - kFrameSeconds, 0.0), choice.size);
+  drawFrame(*film, t, choice.size);
   sl::forgetBakes();
   sl::clearBoilCache();
   if (film->errors.empty()) mixSound(film);
